When the simulated boot loader refuses a firmware frame, a test learns too little. BOOT.State says "error:checksum" or "error:nack", but not which block was refused or which checksums disagreed, and a later successful upload replaces it with "done". Record every refused frame under BOOT.Naks with its block index, the checksum received and the checksum computed, starting afresh on each entry to the loader. Replies and BOOT.State must stay unchanged.

When a complete frame arrives, Step() compares Sum(data) with the byte at index 4096 and keeps only the boolean good. If the frame is refused, the loader replies 0x55 and sets BOOT.State to "error:nack" or "error:checksum". The two checksum values and l.block are at hand at that moment, but neither reaches the test. BOOT.State also holds one value, so a second refusal overwrites the first. BootLoader.h says it reads "done" after the last block, so an upload that recovered from a refusal ends up looking the same as a clean one.

I want a separate record that grows by one entry per refused frame, and I call its key BOOT.Naks. Putting the numbers into BOOT.State would be shorter, but its "error:<why>" form is described in the header and tests probably compare it exactly. A qWarning() would put the numbers in the test output, where a test cannot easily assert on them. The values map is already where this loader leaves its results, so a small helper, NoteNak(), appends to it with ";" between entries.

Each entry holds the block index, the received checksum and the computed one, both as two hex digits. Take block 0 with 4096 zero bytes followed by the checksum byte 0x01. Today that gives the reply 0x55 and the state "error:checksum". With the change it gives the same reply and state, plus "0:sent=01,sum=00" in BOOT.Naks. Now take the fault "nack:2" and an intact block 2 whose data sums to 0x2a. The state is still "error:nack", and the new entry is "2:sent=2a,sum=2a". Equal sums therefore show that the fault refused an intact frame, while different sums point at the sender or at a frame that got out of step.

Unlike a line speed entry, a repeated refusal must not be skipped as a duplicate. A host that sends the same bad frame twice should leave two identical entries, because the number of attempts is part of what a test wants to see. The "silent" fault returns before the refusal is handled, so such a frame gets no entry; that is right, since no 0x55 goes out for it. The index is the one that the "nack" fault is compared with, so a test can use the same number for the fault and for the expected entry.

EnterBootLoader() has to remove the new key along with the other results, otherwise a second upload on the same model would inherit the refusals of the first. The key is absent until a frame is refused, so a clean upload reads as an empty value. A test should pin down the entry for a wrong checksum, the entry for an injected refusal, two entries after two refusals of one block, and an empty record after entering the loader again. It should also check that the 0x55 reply and BOOT.State are what they are now.

@@ -71,6 +71,22 @@
     for (char c : bytes)
         s = quint8(s + quint8(c));
     return s;
+}
+
+// Two hex digits, e.g. "0a".
+QByteArray Hex(quint8 value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Adds one refused frame to "BOOT.Naks": the block index, the checksum received and the one computed
+// from the data, e.g. "0:sent=01,sum=00;2:sent=2a,sum=2a". Equal sums mean that the "nack" fault
+// refused an intact frame. Repeats are kept, so a block refused twice has two entries.
+void NoteNak(ProbeModel& m, int block, quint8 sent, quint8 sum)
+{
+    QByteArray& naks = m.values["BOOT.Naks"];
+    const QByteArray entry = QByteArray::number(block) + ":sent=" + Hex(sent) + ",sum=" + Hex(sum);
+    naks += (naks.isEmpty() ? "" : ";") + entry;
 }
 
 QByteArray Step(ProbeModel& m, Loader& l, const QByteArray& bytes)
@@ -125,14 +141,18 @@
             if (l.frame.size() < 4097)
                 break;
             const QByteArray data = l.frame.left(4096);
-            const bool good = Sum(data) == quint8(l.frame.at(4096));
+            const quint8 sum = Sum(data);
+            const quint8 sent = quint8(l.frame.at(4096));
+            const bool good = sum == sent;
             l.frame.clear();
             if (FaultIndex(m, "silent") == l.block)
                 return Fail(m, "silent");
             // A NAK (0x55) leaves block unchanged, so the same frame is expected again while the
-            // loader stays in byte mode.
+            // loader stays in byte mode. BOOT.State keeps the latest outcome only, BOOT.Naks keeps
+            // every refusal.
             if (!good || FaultIndex(m, "nack") == l.block) {
                 reply += char(0x55);
+                NoteNak(m, l.block, sent, sum);
                 m.values["BOOT.State"] = good ? "error:nack" : "error:checksum";
                 break;
             }
@@ -162,7 +182,7 @@
 
 void EnterBootLoader(ProbeModel& m)
 {
-    for (const char* key : {"BOOT.Image", "BOOT.Firmware", "BOOT.Bauds", "BOOT.State"})
+    for (const char* key : {"BOOT.Image", "BOOT.Firmware", "BOOT.Bauds", "BOOT.State", "BOOT.Naks"})
         m.values.remove(key);
     // The handler holds the Loader through a shared pointer, so its state lasts across calls and
     // every copy of the handler shares it.
